`quad_transfer` promises a quad whose posts form exactly `rows` x `cols`, but that holds only for large quads at spacings that suit its fixed north-west post. A small quad comes back larger than asked for, a 20 m quad comes back a column short, and neither is reported, so a benchmark figure can be credited to the wrong size.

Small quads and other spacings should get the size asked for, with fewer voids where there are few posts. Non-positive arguments and a wrong resulting size should throw. The three standard transfers must stay as they are.

`quad_transfer` describes the grid only through its corners, spacing and void count. It works out a bounding box that reaches 0.4 of a spacing past the outer posts, puts one corner on each side of that box, and lets `synthetic_grid` decide how many posts fall inside. The `rows` and `cols` arguments are never compared with what comes back. The size is therefore sure to be right only if two assumptions hold, and the function states neither of them.

The first assumption is that the sides are long enough for the skew. The corners are moved along the sides by fixed distances: 367.1 and 388.7 in x, and 266.1 in y. Take 20 x 20 posts at 10 m. The box runs from 666026 to 666224 in x, only 198 m wide, yet the north-east corner lands at 665835.3 and the south-west one at 666393.1. The real bounding box of the corners now holds the posts from 665840 to 666390, which is 56 columns. In y the corners span 5040217.9 to 5040552.1, which is 34 rows. The benchmark would convert 34 x 56 posts under the name of 20 x 20.

The second assumption is that 666030 and 5040480 are multiples of the spacing, because the fixture builder lays its posts on such multiples. That is true of 10 and 30, but 666030 is not a multiple of 20. With 100 columns at 20 m the box runs from 666022 to 668018, and the multiples of 20 inside it go from 666040 to 668000, so 99 columns come back.

For the spacing I move the north-west post down to the nearest multiple at or below each of the two coordinates. At 20 m the west post becomes 666020, the box runs from 666012 to 668008, and it holds the 100 posts from 666020 to 668000. Where the spacing already divides both coordinates the remainder is zero and nothing moves. At other spacings the corner texts do change. At 90 m, for instance, both coordinates leave a remainder of 30, so the box shifts by 30 m even though the post count there happens to be right today.

For the skew I keep the fixed distance wherever the side is at least that long, and take a twentieth of the side otherwise. Scaling every offset with its side would be more uniform, but it would alter the corners, and so the fill, of the 1400 x 1050 and 470 x 350 quads, and the benchmark figures taken on them would no longer be comparable. In the 20 x 20 case the offsets become 9.9, so the south-west corner sits at 666035.9 and the north-east one at 666214.1. Both lie inside the box, which again holds 20 columns. A few quads just under the limit, such as 39 columns at 10 m, have the right size today with a corner slightly outside the box, and their corners change too.

The void count needs the same attention. It is always 40, which is more than all the posts of a 5 x 5 quad. I limit it to a third of the posts, so that quad gets 8 voids and keeps most of its terrain. From 120 posts upwards the count is still 40. The smallest 30 m quad whose sides hold the full skew is 10 x 14, or 140 posts, so the limit does not reach any 10 m or 30 m quad whose corners are already on the box. A very small quad may have no fill or no void at all, which I accept, since the size is what matters here.

I also want the promise checked after the grid is made. If `grid.rows` or `grid.cols` differs from the request, the function throws `std::runtime_error` with both sizes in the message. Silently trusting the corner arithmetic is what let these cases through. Arguments below 1 have no meaning as a quad, and a spacing of 0 would now be a divisor in the remainder, so they throw `std::invalid_argument` before any arithmetic.

The signature stays as it is, so the end-to-end and micro benchmarks compile unchanged. Both pass 10 m spacings, for which the north-west post does not move. Whether `synthetic_grid` copes with a quad of a single post, where the lowest and highest elevation meet in one cell, still has to be checked.

A test should pin the sizes for 20 x 20 at 10 m and for 100 columns at 20 m, and confirm that the corners of a 1400 x 1050 quad at 10 m are the same texts as before. It should also cover a 5 x 5 quad for the void limit and a zero spacing for the exception. The mismatch exception is a safeguard that no valid size should reach.

@@ -1,9 +1,11 @@
 // The transfers the benchmarks convert, and the machine's load.
 #include "bench/transfers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace bench
 {
@@ -17,15 +19,45 @@
     return text;
 }
 
+// The multiple of spacing at or below coordinate: the fixture builder lays posts on multiples.
+double post_at_or_below(std::int32_t coordinate, std::int32_t spacing)
+{
+    return coordinate - coordinate % spacing;
+}
+
+// How far a corner sits along a side of the bounding box: offset where the side is that long,
+// else a twentieth of the side, so that the corner of a small quad stays on it.
+double corner_offset(double offset, double side)
+{
+    return offset <= side ? offset : side / 20.0;
+}
+
+// 40 voids, or a third of the posts where that is fewer, so that a small quad keeps terrain.
+std::int32_t void_count(std::int32_t rows, std::int32_t cols)
+{
+    const std::int64_t posts = static_cast<std::int64_t>(rows) * cols;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(40, posts / 3));
+}
+
+std::string size_text(std::int32_t rows, std::int32_t cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
 } // namespace
 
 fixture::TransferPlan quad_transfer(std::int32_t rows, std::int32_t cols, std::int32_t spacing,
                                     fixture::Encoding encoding, fixture::Cel0Layout layout)
 {
-    // Posts from easting 666030 and northing 5040480, the neighbourhood of quad 1107.
+    if (rows < 1 || cols < 1 || spacing < 1)
+    {
+        throw std::invalid_argument("quad_transfer: rows, cols and spacing must be positive");
+    }
+    // Posts from easting 666030 and northing 5040480, the neighbourhood of quad 1107, or from
+    // the nearest multiples of the spacing below them.
     const double s = spacing;
-    const double west = 666030.0;
-    const double north = 5040480.0;
+    const double west = post_at_or_below(666030, spacing);
+    const double north = post_at_or_below(5040480, spacing);
     const double east = west + (cols - 1) * s;
     const double south = north - (rows - 1) * s;
     // The bounding box reaches 0.4 of a spacing past the outer posts, so it holds exactly
@@ -34,8 +66,11 @@
     const double max_x = east + 0.4 * s;
     const double min_y = south - 0.4 * s;
     const double max_y = north + 0.4 * s;
-    const std::array<double, 8> corners = {min_x + 367.1, min_y, min_x, max_y - 266.1,
-                                           max_x - 388.7, max_y, max_x, min_y + 266.1};
+    const double width = max_x - min_x;
+    const double skew_y = corner_offset(266.1, max_y - min_y);
+    const std::array<double, 8> corners = {
+        min_x + corner_offset(367.1, width), min_y, min_x, max_y - skew_y,
+        max_x - corner_offset(388.7, width), max_y, max_x, min_y + skew_y};
 
     fixture::GridOptions options;
     for (std::size_t i = 0; i < corners.size(); ++i)
@@ -43,8 +78,13 @@
         options.corners[i] = coordinate_text(corners[i]);
     }
     options.spacing = spacing;
-    options.void_count = 40;
+    options.void_count = void_count(rows, cols);
     const fixture::SyntheticGrid grid = fixture::synthetic_grid(options);
+    if (grid.rows != rows || grid.cols != cols)
+    {
+        throw std::runtime_error("quad_transfer: wanted " + size_text(rows, cols) +
+                                 " posts, got " + size_text(grid.rows, grid.cols));
+    }
 
     fixture::TransferPlan plan;
     fixture::set_grid(plan, grid);
